The letterbox scaler takes a pitch for the frame and another for the output, but every frame and buffer in its tests has rows packed end to end. A scaler that mistook the width for the pitch would still pass, and a window whose rows carry padding would show a skewed picture. The tests should pin down that wider pitches, in the frame, the output or both, give the same picture and the same rectangles sent, and that a put of changed rectangles leaves the padding after each output row alone, including when a rectangle reaches the output's last column.

The scaler is told two distances from one row to the next. A FrameView carries `pitch` beside `width`, and Scale, ClearBars and Put take an `outputPitch`, documented as the pixels from one row to the next. The pitch exists because it can differ from the width, since a host's buffer may pad its rows. So this is part of what the scaler promises, and it deserves a test of its own.

The tests never let the two differ. `Numbered` allocates kW * kH pixels and writes texel (x, y) at y * kW + x, so its rows follow each other without a gap. The put test builds its view with kW as both width and pitch, sizes its buffers as width times height, and passes `c.width` as the output pitch. In such a setup, code that uses the width where it should use the pitch computes exactly the same addresses.

The numbers show how blind this is. In a 640-wide frame with pitch 640, row 1 starts at index 640 whichever value is used. With seven pixels of padding the pitch is 647, and texel (0, 1) sits at index 647. A scaler that still multiplied by 640 would read indices 640 to 646 first, which are padding, and would show the rest of the row seven columns too far right. Only the second layout can tell the two apart.

So the first need is a frame with padding. I let `Numbered` take a `pad` that defaults to 0, so a call without an argument builds the same frame as before. The vector starts out filled with `kPadding`, and only the real texels are overwritten. Each texel has 0xFF in its top byte while `kPadding` has 0x00 there, so a padding pixel that is read by mistake can never pass for a texel.

For the expected values I prefer comparing with the packed result over recomputing the texel under each centre. The window cases already have a test whose name says that each pixel shows the texel under its centre, and it covers the packed layout. If the padded output equals the packed one row by row, that guarantee carries over, and the arithmetic is not written out twice. `SameRows` does the comparison: it steps `width` pixels through the packed buffer and `pitch` pixels through the padded one, and compares `width` pixels of each row.

The other route is to add pad fields to the parameter structs and list a few padded cases. That would cover only the sizes I happened to list, and the existing test bodies would need new index arithmetic. A second TEST_P on each suite runs for every parameter that is already there, both upscales and downscales, and leaves the existing assertions as they are. Upscales matter here because a repeated output row is copied from one already written, which is one more place where the pitch counts.

The scale test draws each window size four times: packed, with a padded frame, with a padded output, and with both padded by different amounts. Keeping the first two padded draws separate means that a failure says which pitch was ignored. The last draw uses 7 and 13, so a mix-up of the two pitches cannot cancel out. ClearBars runs in every draw as well, so the bars have to land on the right rows too.

The put test checks what is returned as well as what is written. The rectangles sent are in output pixels, so the pitch must not move them, and I compare them with the case's own `want` list. The written pixels are compared with a packed put of the same case. Both buffers start from the same fill value, so pixels outside the changed rectangles must match too.

Padding needs some care. For a put of rectangles, Put writes the pixels of each rectangle, and padding belongs to none of them, so I assert that it keeps its fill value. For a whole or resized put I do not assert this. Clearing a full-width bar might reasonably run over the padding, and the contract does not clearly settle that. The visible pixels are still compared there, and the comment on the test says where the padding check applies.

That check is strongest when a rectangle ends where the row does. At 1000 x 480 the picture has a black bar on its right, so a copy that ran a few pixels too far would land in the bar and not in the padding. I therefore add a 1280 x 960 case with the frame rectangle {600, 0, 640, 480}. At exactly two output pixels per texel, columns 600 to 639 become columns 1200 to 1279, so the rectangle sent is {1200, 0, 80, 960}.

With 13 pixels of padding, that case has a pitch of 1293, and its padding is columns 1280 to 1292 of each row. Code that used 1280 as the pitch would put column 1200 of row 1 at index 2480, which is column 1187 of row 1 in the padded buffer. That lies outside the rectangle, so `SameRows` would fail. The existing put test runs this case too, so it also gains a put of a rectangle that is enlarged.

Both put tests need a FramePut built from a PutCase. I move those four statements into `PutOf` so that they cannot drift apart, and the existing test gets the same `whole`, `rects` and `count` as before. The comment at the top of the tests gains a sentence on pitch. The scaler itself needs no change: from its documented contract all of these checks should hold, though its implementation probably deserves a quick look for how ClearBars treats the padding.

@@ -1,7 +1,7 @@
 // Our nearest-texel letterbox scale: every output pixel of the box shows the
 // texel holding its centre, a changed rectangle maps to exactly the output
 // pixels showing it, the bars are black, and a put writes and returns what
-// a window sends.
+// a window sends. Rows further apart than they are wide change none of it.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,12 +13,16 @@
 
 constexpr int32_t kW = 640, kH = 480;
 
-// A frame whose every texel says where it is.
-std::vector<uint32_t> Numbered() {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+// What follows each row of a padded frame; no texel has this value.
+constexpr uint32_t kPadding = 0x00BADBADu;
+
+// A frame whose every texel says where it is, `pad` pixels after each row.
+std::vector<uint32_t> Numbered(int32_t pad = 0) {
+    const size_t pitch = static_cast<size_t>(kW + pad);
+    std::vector<uint32_t> pixels(pitch * kH, kPadding);
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
-            pixels[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] =
+            pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] =
                 0xFF000000u | static_cast<uint32_t>(y << 12 | x);
         }
     }
@@ -61,6 +65,38 @@
     }
 }
 
+// Whether the rows of `wide`, `pitch` pixels apart, begin with those of
+// `tight`, which are `width` pixels and follow each other without a gap.
+bool SameRows(const std::vector<uint32_t>& tight, int32_t width, const std::vector<uint32_t>& wide,
+              int32_t pitch) {
+    for (auto a = tight.begin(), b = wide.begin(); a != tight.end(); a += width, b += pitch) {
+        if (!std::equal(a, a + width, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_P(ScalerCases, WiderPitchesShowTheSamePicture) {
+    const ScaleCase c = GetParam();
+    LetterboxScaler scaler;
+    scaler.Resize(c.width, c.height, kW, kH);
+    const auto shown = [&](int32_t framePad, int32_t outputPad) {
+        const std::vector<uint32_t> frame = Numbered(framePad);
+        const FrameView view{frame.data(), kW, kH, kW + framePad, true, {}};
+        const int32_t pitch = c.width + outputPad;
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(c.height),
+                                  0x12345678u);
+        scaler.ClearBars(out.data(), pitch);
+        scaler.Scale(view, {0, 0, kW, kH}, out.data(), pitch);
+        return out;
+    };
+    const std::vector<uint32_t> tight = shown(0, 0);
+    EXPECT_TRUE(SameRows(tight, c.width, shown(24, 0), c.width)) << "a padded frame";
+    EXPECT_TRUE(SameRows(tight, c.width, shown(0, 24), c.width + 24)) << "a padded output";
+    EXPECT_TRUE(SameRows(tight, c.width, shown(7, 13), c.width + 13)) << "both padded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScalerCases,
                          ::testing::Values(ScaleCase{640, 480}, ScaleCase{1280, 960},
                                            ScaleCase{1000, 500}, ScaleCase{300, 400},
@@ -112,6 +148,14 @@
     *os << c.name;
 }
 
+FramePut PutOf(const PutCase& c) {
+    FramePut put;
+    put.whole = c.whole;
+    std::copy(c.rects.begin(), c.rects.end(), put.rects.begin());
+    put.count = static_cast<int32_t>(c.rects.size());
+    return put;
+}
+
 class PutCases : public ::testing::TestWithParam<PutCase> {};
 
 // Put returns the whole output, or each changed rectangle's output pixels,
@@ -123,10 +167,7 @@
     const FrameView view{frame.data(), kW, kH, kW, false, {}};
     LetterboxScaler scaler;
     scaler.Resize(c.width, c.height, kW, kH);
-    FramePut put;
-    put.whole = c.whole;
-    std::copy(c.rects.begin(), c.rects.end(), put.rects.begin());
-    put.count = static_cast<int32_t>(c.rects.size());
+    const FramePut put = PutOf(c);
     const size_t size = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     std::vector<uint32_t> got(size, 0x12345678u), want(size, 0x12345678u);
     const PutRects sent = scaler.Put(view, put, c.resized, got.data(), c.width);
@@ -148,6 +189,38 @@
         }
     }
     EXPECT_TRUE(got == want) << "the pixels written";
+}
+
+// With a padded frame and output a put returns and shows the same, and one
+// of rectangles alone leaves the output's padding as it was.
+TEST_P(PutCases, WiderPitchesSendAndShowTheSame) {
+    const PutCase& c = GetParam();
+    const std::vector<uint32_t> frame = Numbered(), padded = Numbered(7);
+    const FrameView view{frame.data(), kW, kH, kW, false, {}};
+    const FrameView paddedView{padded.data(), kW, kH, kW + 7, false, {}};
+    LetterboxScaler scaler;
+    scaler.Resize(c.width, c.height, kW, kH);
+    const FramePut put = PutOf(c);
+    const int32_t pitch = c.width + 13;
+    const size_t width = static_cast<size_t>(c.width), height = static_cast<size_t>(c.height);
+    const size_t step = static_cast<size_t>(pitch);
+    std::vector<uint32_t> tight(width * height, 0x12345678u), wide(step * height, 0x12345678u);
+    scaler.Put(view, put, c.resized, tight.data(), c.width);
+    const PutRects sent = scaler.Put(paddedView, put, c.resized, wide.data(), pitch);
+
+    const auto rects = sent.Rects();
+    EXPECT_TRUE(std::equal(rects.begin(), rects.end(), c.want.begin(), c.want.end(),
+                           [](const PixelRect& a, const PixelRect& b) {
+                               return a.x == b.x && a.y == b.y && a.width == b.width &&
+                                      a.height == b.height;
+                           }))
+        << "the rectangles sent";
+    EXPECT_TRUE(SameRows(tight, c.width, wide, pitch)) << "the pixels written";
+    if (!c.whole && !c.resized) {
+        for (size_t i = 0; i < wide.size(); ++i) {
+            ASSERT_TRUE(i % step < width || wide[i] == 0x12345678u) << "padding at " << i;
+        }
+    }
 }
 
 // At 1000 x 480 the picture is 640 x 480 from column 180; at 320 x 240 each
@@ -166,6 +239,8 @@
                 {{190, 20, 20, 20}, {780, 0, 40, 480}}},
         PutCase{
             "Shrunk", 320, 240, false, false, {{0, 0, 1, 1}, {10, 20, 30, 40}}, {{5, 10, 10, 10}}},
+        // The picture fills this output, so the rectangle ends where its rows do.
+        PutCase{"LastColumn", 1280, 960, false, false, {{600, 0, 640, 480}}, {{1200, 0, 80, 960}}},
         PutCase{"NothingChanged", 1000, 480, false, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
